A save that finds its page changed drafts again and asks for the write lock once more, and another holder may keep that lock by then. The race tests cover lost attempts but not a busy lock on the second or third attempt. Please pin down what happens there: the save stops with the holder's message as its error, and the other writer's row stays.

The LostRaces fixture describes a save by its call names. `whole` is an undisturbed save, and `lost` is the part of `whole` before the lock, followed by the lock, the reread, the release and the info record. These two strings can express any mix of lost attempts and a final successful one. They cannot directly express an attempt that drafts and then fails to get the lock, because the part before the lock exists only as a `substr` expression inside the constructor.

The missing case matters because two ways of ending a save meet in it. The pipeline's header promises that `_WikiBusy`, thrown while the lock is taken, becomes the answer, and it allows three drafts per save. A retry loop could honour that promise on the first attempt and still get it wrong later, for example by counting a busy lock as one more lost attempt. As far as I know, a busy lock is so far tested only on a first attempt, so such a mistake would probably go unnoticed.

I give the prefix a name, `drafted`, in the fixture and build `lost` from it, so its value stays as it is. The new test belongs to the same fixture because its expected calls are made of the same parts. Setting the failure for `_acquire_write_lock` before the save starts would not work, since the failure applies to the name and would already stop the first attempt. The world runs `before_lock` just before it logs the lock call and looks up its failure, so the callback can choose the moment: while losses are left it rewrites the row and arms itself again, and after that it sets the `_WikiBusy` failure. The pipeline itself does not have to change for this, and neither does the world.

With `losses` at 1, the first wait stores content hash 1, so the first attempt is lost, and the second wait makes the lock busy. The expected names are `lost`, then `drafted`, then `_acquire_write_lock`, and the answer is the error "held by agent 7". With `losses` at 2, the row gets hash 2 and then hash 1, and the third attempt meets the busy lock, so `lost` stands twice in front. The present lines have no name for that final stretch: `lost` always continues with `_reread_existing` after the lock, and `whole` continues to the end of a successful save.

The third attempt is the edge worth covering, because it is also the last one allowed. The answer there has to be the holder's message, not the one for a save that lost every time. Comparing the complete list of names also rules out a release of a lock that was never taken, or any write after the refusal. In both rounds the row must still hold content hash 1, which is the other writer's last value, and the world must end unlocked.

@@ -155,19 +155,20 @@
 
 class LostRaces : public ::testing::Test {
  protected:
-  // whole is the call names of an undisturbed save. lost is its prefix up to the lock, then the
-  // calls of an attempt that finds its row changed once locked: take the lock, reread, release and
-  // info.
+  // whole is the call names of an undisturbed save, and drafted is its prefix up to the lock. lost
+  // is drafted, then the calls of an attempt that finds its row changed once locked: take the lock,
+  // reread, release and info.
   LostRaces() {
     World plain(kTitled);
     plain.save();
     whole = plain.names();
-    lost = whole.substr(0, whole.find("_acquire")) +
-           "_acquire_write_lock _reread_existing _release_write_lock info ";
-  }
-
-  std::string whole;  // the calls of a save that no other save disturbs
-  std::string lost;   // of an attempt that loses
+    drafted = whole.substr(0, whole.find("_acquire"));
+    lost = drafted + "_acquire_write_lock _reread_existing _release_write_lock info ";
+  }
+
+  std::string whole;    // the calls of a save that no other save disturbs
+  std::string drafted;  // of an attempt before it asks for the lock
+  std::string lost;     // of an attempt that loses
 };
 
 // A save drafts again exactly when another save gave the page's row another hash or title.
@@ -203,6 +204,29 @@
     if (losses == 3) {
       EXPECT_EQ(world.log.back() + "\n" + answer, transcript("lost every time"));
     }
+  }
+}
+
+// others makes the first attempts lose, losses of them, and then lets the lock be busy. The save
+// ends there with the holder's message, even on its third attempt, and the others' row stands.
+TEST_F(LostRaces, ABusyLockEndsALaterAttempt) {
+  for (const int losses : {1, 2}) {
+    World world(kTitled);
+    int left = losses;
+    const std::function<void()> others = [&] {
+      if (left == 0) {
+        world.failing["_acquire_write_lock"] = std::make_exception_ptr(_WikiBusy("held by agent 7"));
+        return;
+      }
+      world.rows.set(kId, Map{{"content_hash", left}});
+      --left;
+      world.before_lock = others;
+    };
+    world.before_lock = others;
+    EXPECT_EQ(answered(world.save()), "= {\"error\": \"held by agent 7\"}\n") << losses;
+    EXPECT_EQ(world.names(), (losses == 1 ? lost : lost + lost) + drafted + "_acquire_write_lock") << losses;
+    EXPECT_EQ(world.rows.find(kId)->at("content_hash"), 1) << losses;
+    EXPECT_FALSE(world.locked) << losses;
   }
 }
 
